Launching a page while the browser is still loading a document gives wrong results. If the weight field is already there, the launch counts as filled, and the completed load then leaves the other fields unwritten. The weight step that follows the content step has the same weakness when a submitted form is bringing in the next page. A watch that runs out during a slow load can also tell the user that the carrier has changed its page, when its form has simply not arrived. A page should be filled, or reported as changed, only once its load is complete, so that slow connections do not cost users their shipment details or send them off to teach a page that works.

The driver already has a notion of a finished page: `OnNewDocument` and `OnPageChange` both refuse to act unless `ReadyState()` is 4. The in-place refresh in `GotoPage`, the weight step in `FillPage` and the verdict in `OnWatchEnded` do not ask. Each of them takes whatever `Document()` returns at that moment, even if the document is only partly there.

The costliest case is `GotoPage`. When the browser exists, it writes the weight into the current document straight away and navigates only if the filler is still not filled. The flag it relies on is the same one `OnNewDocument` uses to leave later loads alone. So a weight that lands early does more than arrive early: it closes the launch before the content step has had its turn.

Take a user who launches a page and launches it again with 2.5 kilograms on the scale, while `ReadyState()` is 3 and the weight field is already parsed. Today `FillWeight` succeeds with 2.5, `IsFilled()` becomes true, and `Navigate` is skipped. When the load completes, `OnNewDocument` sees a filled page and returns, so the other fields are never written. With the readiness check, the early write is skipped, `IsFilled()` stays false, and `Navigate` starts the page again. Its completed load then goes through the content step and the weight step in the usual order.

`FillPage` can meet the same situation from inside a pass. The FedEx content step submits a form and the DHL one reloads the page by changing the country, so by the time the weight step fetches the document again, the next page may be half loaded. A weight accepted there marks the launch filled, and the completed load is then ignored. For DHL that would probably cost the second content phase, unless its `FillWeight` already refuses while that phase is due; I have to check that. I want the weight step to stand back while a load is under way and leave the weight to the load's completion.

`OnWatchEnded` fails in the other direction. Suppose the watch runs out while the next carrier page is at `ReadyState()` 1 and none of its fields exist yet. Today `MissingFields` then names as many fields as `FieldNames()` holds, the size comparison does not return, `mChangeReported` is set, and the user is told that the page has changed. With the check in front, the handler returns without a verdict and without setting `mChangeReported`. The completed load starts its own watch through `OnNewDocument`, so a page that really has changed is still reported, only later and on better evidence.

I also ask for readiness a second time, after the fields have been looked up. Those lookups are synchronous calls into the page, and the user may follow a link meanwhile. A document that has gone away probably answers as if every field were missing, which looks exactly like a changed page. One more question before setting `mChangeReported` is cheap, because this point is reached only when all the names came back missing.

For the relaunch I considered leaving the running load alone and letting its completion fill the page. But `GotoPage` cannot easily tell whether the document on its way belongs to the filler just chosen or to an earlier launch, and a stuck load would leave the user with nothing. Navigating again covers both, at the price of restarting a load that was under way. Likewise, I considered restarting the watch window when it ends during a load. That would keep questioning a hung page for as long as it hangs, possibly blocking the window each time, so a plain return is better.

The three decisions should share one definition of "loaded", so I put it in a small file-local function that takes the browser pointer and answers false for a null one. `OnNewDocument` and `OnPageChange` use it too, and their conditions keep their meaning. Nothing in the class declaration has to change, and the signatures callers use stay as they are.

`ReadyState()` also answers 0 when the state is unknown, and the function treats that as not loaded. In `GotoPage` this means a fresh navigation rather than a write into a page that may not respond. In `FillPage` the weight is held back for that pass, and the watch armed afterwards can bring another pass when the page changes. I accept that over writing blind, because a wrong "filled" cannot be taken back within the launch.

Tests should pin down three things with a browser whose ready state can be set. A second `GotoPage` at a state other than 4, with the weight field present, must navigate and then write both content and weight on the completed load. A relaunch at state 4 must still refresh the weight without navigating. A watch that expires during a load must not emit `PageChanged`, while the same empty page at state 4 must emit it once.

@@ -21,6 +21,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What WebBrowser::ReadyState answers once the document shown is complete.
+constexpr int kReadyStateComplete = 4;
+
+// Whether the page shown can be filled and judged. Until its load is complete its form may be there only
+// in part, and a weight written into it would end the launch before the other fields had their turn.
+bool IsLoaded(WebBrowser* browser)
+{
+    return browser && browser->ReadyState() == kReadyStateComplete;
+}
+
+} // namespace
 
 CWebHelper::CWebHelper(IniFile& settings, Accessors accessors, QObject* parent)
     : QObject(parent)
@@ -112,9 +126,13 @@
 
     if (IsBrowserExist()) {
         // The page may already be showing: then only the weight is refreshed, without navigating.
-        const auto document = mobjIE->Document();
-        if (OnCarrierSite(document.get()))
-            mobjCurWeb->FillWeight(document.get(), mdblWeight);
+        // One still loading is navigated to again: were its weight written now, the launch would count as
+        // filled and the completed load would leave the other fields alone.
+        if (IsLoaded(mobjIE.get())) {
+            const auto document = mobjIE->Document();
+            if (OnCarrierSite(document.get()))
+                mobjCurWeb->FillWeight(document.get(), mdblWeight);
+        }
         if (!mobjCurWeb->IsFilled())
             mobjIE->Navigate(mobjCurWeb->Address());
     } else {
@@ -161,7 +179,7 @@
 
 void CWebHelper::OnNewDocument()
 {
-    if (!mobjIE || !mobjCurWeb || mobjIE->ReadyState() != 4)
+    if (!mobjCurWeb || !IsLoaded(mobjIE.get()))
         return;
     // Filled already in this launch: result pages and later loads are left alone.
     if (mobjCurWeb->IsFilled())
@@ -182,6 +200,10 @@
         return;
     // The weight is in: what the page still draws later gets only the values still to write.
     if (mobjCurWeb->IsFilled())
+        return;
+    // The content step has set off a load: the weight waits for its completion, which would be ignored
+    // if the half-loaded page took the weight now.
+    if (!IsLoaded(mobjIE.get()))
         return;
     if (const auto document = mobjIE->Document(); OnCarrierSite(document.get()))
         mobjCurWeb->FillWeight(document.get(), mdblWeight);
@@ -213,7 +235,7 @@
         return;
     }
     // A document on its way in brings its own completed load.
-    if (!mobjIE || !mobjCurWeb || mobjIE->ReadyState() != 4)
+    if (!mobjCurWeb || !IsLoaded(mobjIE.get()))
         return;
     FillPage();
     WatchPage();
@@ -229,10 +251,15 @@
     if (!mobjIE || !builtIn || builtIn->IsFilled() || mChangeReported)
         return;
     const auto document = mobjIE->Document();
-    if (!document || !OnCarrierSite(document.get()))
+    // A page still loading has yet to show its fields; its completed load starts a watch of its own.
+    if (!document || !IsLoaded(mobjIE.get()) || !OnCarrierSite(document.get()))
         return;
     const QStringList missing = builtIn->MissingFields(document.get());
     if (missing.size() < builtIn->FieldNames().size())
+        return;
+    // Asked again: the user may have left the page while its fields were looked for, and a document that
+    // is gone has none of them.
+    if (!IsLoaded(mobjIE.get()))
         return;
     mChangeReported = true;
     const QString message
